The end-to-end test of the selected switch's port records measures traffic in one direction only: port 1 sends, and received traffic is only ever expected to be zero. It also stops once a port has gone down, so nothing covers a switch that starts over. Please have it cover received load on a second port, counters that fall back to their start values and then count up again, and a port that comes back after losing its record. Wrong levels after a restart would mislead whoever watches the network. A few more seconds per switch are fine.

The test follows one selected switch through three detail passes. It waits until port 1's tx counter has been read twice, raises that counter by kFullLinkStep, takes port 3 down, and waits until two records are left with a tx level of 10 on port 1. It then checks that each remaining record has speed 6 and an rx level of 0. That is a sound check of the tx side and of a port going down.

The rx side is much weaker. The rx counters are set to 2000 at the start and then stay there, so the only rx level the test ever expects is 0. A store that never computed the rx level at all would pass. The tx level of port 2 is not looked at either, so a level that ended up on the wrong port's record could go unnoticed there.

The second gap is what follows. After the third pass the worker is cancelled, and only then is port 3 set up again, under a comment about the next row's switch. Each row selects its own switch, so that last command prepares nothing for the next row, and nobody observes port 3 coming back. The counters never go down either, although a restarted switch does exactly that.

ModelPortInfo has a defined answer for this case: CalcTrafficLevel gives 0 when the counter went down and treats the value as a new baseline. This is worth pinning end to end, because the counters are unsigned. Port 1's tx counter goes from 1000 to 655361000 in the third pass. If it then falls back to 1000, a plain unsigned subtraction gives a number near 1.8e19, which would show as a full link on an idle port.

I extend the existing scenario instead of writing a second test function. The new phases need the state the third pass leaves behind: stepped counters, a missing port 3 and a worker in its regular rhythm. A separate function would have to select the switch again and build all that up first, which costs more time than two further passes. It would also depend on how a repeated selection behaves, which is not the subject here.

For the rx side I step port 2's rx counter, and the order matters. A level needs two timed samples, and the second reading of a port is the first of them. If the step reached the emulator before port 2's second rx reading, it would become part of the baseline and the third pass would give 0. Port 1's second tx reading says nothing certain about port 2, so the test also waits for port 2's own second rx reading. CounterRead builds the log pattern for both waits.

With three ports and two directions, separate comparisons become hard to read. PortLines turns one copy of a switch's port records into sorted lines with port number, speed and both levels, and the test compares the whole list. That is stricter than the old checks: the number of records, the speeds and the zero levels are all still covered, and a port recorded twice shows up as an extra line. Sorting as text is safe because the switches have 8 ports, so every port number is a single digit.

In the third pass the old condition accepts two records with port 1 at tx level 10, and the loop afterwards wants rx level 0 on both. Now the expected list is port 1 at speed 6 with tx 10 and rx 0, and port 2 at speed 6 with tx 0 and rx 10. The step is 655360000 octets, which is five seconds of a full link at the rate the constant assumes. Readings about three seconds apart therefore give level 10 in either direction.

Next comes the restart. Once the third pass has told the window, port 1's tx counter goes back to 1000 and port 2's rx counter to 2000. Port 3 comes up again with its tx counter a full step above the start value. The expected list is then the same as after the first pass: three ports at speed 6 with every level at 0.

The raised counter on port 3 is deliberate. Its earlier samples were at 1000, so a record that survived the link going down would measure the whole step and show a level well above 0. A record made afresh has nothing to measure from. Its levels should be 0 on the first reading, because the members of ModelPortInfo start at 0 and the store probably creates the record with those values.

The waiting time decides whether this phase proves anything. A wrong level from a wrapped difference would last one pass only, since the next pass sees an unchanged counter and gives 0. With a limit of two periods or more, the test could simply wait the error out. The limit the test already uses for its long waits, 3000 plus 1500 ms, ends before a second further pass at 6000 ms, so I give it the name kNextPassMs and record that reason beside it.

A level of 0 after the fall does not show that the lower value was kept as the new baseline, so one more pass follows. Port 1's tx counter goes up to 655361000 again, the same number as before the restart, and port 2's rx counter to 655362000. Measured from the old sample the difference would be 0, and the level with it. Measured from the start values it is a full step and gives 10. Port 3 keeps its counter and is expected to stay at 0 in both directions.

The wait for the window's notification stays after the third pass and is repeated for the fourth and fifth. passesTold holds the count of that debug line, so the text stands in one place. I keep the comparison as "at least", because an additional notification would be harmless here. The check on the elapsed time of the first three passes also stays where it is, before the new phases start, so its bound keeps its meaning.

The cost is two more detail periods per row, roughly six seconds each and twelve for both switches. Whether the test runner's time limit leaves room for that still has to be checked. The final command for port 3 goes away, because the port is already up again as part of the scenario. The start values and the speed code become constants, since the restart and the expected lists now depend on the same numbers as the set-up.

@@ -3,6 +3,8 @@
 // port count from the network search, then common information and port
 // records at once, then a detail pass every period: the traffic levels come
 // with the third reading of a port, a port that went down loses its record.
+// Then the switch starts over: counters that went back give level 0 and are
+// measured from there, a port that is back has a new record without levels.
 // Needs root.
 
 #include "DebugLines.h"
@@ -15,7 +17,15 @@
 
 constexpr int kDetailPeriodMs = 3000;
 constexpr int kPorts = 8;
-// A tx counter step that fills a 1 Gbit/s link over any elapsed time
+// The wait for what the next detail pass brings. Under two periods, so that a
+// wrong level of that pass cannot be waited out until the pass after it.
+constexpr int kNextPassMs = kDetailPeriodMs + 1500;
+// The speed code of a port that is up at 1 Gbit/s.
+constexpr int kGigabit = 6;
+// Where the octet counters of a switch that has just started stand.
+constexpr qint64 kTxStart = 1000;
+constexpr qint64 kRxStart = 2000;
+// A counter step that fills a 1 Gbit/s link over any elapsed time
 // under 5 s: traffic level 10 whatever the exact period.
 constexpr qint64 kFullLinkStep = 1048576000LL / 8 * 5;
 
@@ -31,6 +41,33 @@
     // before the first thread of the test starts, gone after the last ended.
     std::unique_ptr<DebugLines> m_log;
     EmulatorRig m_rig{QStringLiteral("mqe")};
+
+    // The emulator's log line of a request for one port's counter `name`.
+    static QRegularExpression CounterRead(int sw, const char *name, int port)
+    {
+        return QRegularExpression(QStringLiteral("rx sw=%1 .*id=0x%2 .*idx=%3$")
+                                      .arg(SwitchEmulatorProcess::MacText(EmulatorRig::MakerSwitchMac(sw)))
+                                      .arg(EmulatorRig::ParamId(name), 4, 16, QLatin1Char('0'))
+                                      .arg(port));
+    }
+
+    static QString PortLine(int port, int speed, int txLevel, int rxLevel)
+    {
+        return QStringLiteral("port %1 speed %2 tx %3 rx %4").arg(port).arg(speed).arg(txLevel).arg(rxLevel);
+    }
+
+    // All port records of a switch from one copy, a PortLine each, sorted; a
+    // port recorded twice shows twice.
+    QStringList PortLines(const QByteArray &mac) const
+    {
+        QList<ModelPortInfo> list;
+        m_rig.info->GetModelPortInfo(mac, list);
+        QStringList lines;
+        for (const ModelPortInfo &p : qAsConst(list))
+            lines << PortLine(p.GetPortNo(), p.GetSpeed(), p.GetTxLevel(), p.GetRxLevel());
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -52,9 +89,9 @@
             QVERIFY(m_rig.SetInt(sw, "status-poe-temperature", 0, 45));
             // Ports 1 to 3 up at 1 Gbit/s, the others down.
             for (int port = 1; port <= kPorts; ++port) {
-                QVERIFY(m_rig.SetInt(sw, "status-port-speed", port, port <= 3 ? 6 : 0));
-                QVERIFY(m_rig.SetInt(sw, "status-counter-octet-tx", port, 1000));
-                QVERIFY(m_rig.SetInt(sw, "status-counter-octet-rx", port, 2000));
+                QVERIFY(m_rig.SetInt(sw, "status-port-speed", port, port <= 3 ? kGigabit : 0));
+                QVERIFY(m_rig.SetInt(sw, "status-counter-octet-tx", port, kTxStart));
+                QVERIFY(m_rig.SetInt(sw, "status-counter-octet-rx", port, kRxStart));
             }
         }
         const QList<NetworkSearchReply> replies = m_rig.Search(2, 3000);
@@ -102,18 +139,19 @@
 
         DebugLines &log = *m_log;
         log.Clear();
+        // How often a detail pass has told the window of its port records.
+        auto passesTold = [&log] {
+            return log.Count(QStringLiteral("** [Emit] NotifyConnectPortInfoUpdate *****"));
+        };
         QElapsedTimer clock;
         clock.start();
         m_rig.window.SetSelectMACAddress(mac);
         info.UpdateSelectModelInfo();
 
         // The first passes run at once: common information and port records.
-        auto portsRead = [&] {
-            QList<ModelPortInfo> list;
-            info.GetModelPortInfo(mac, list);
-            return list.size() == 3;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(portsRead(), 2000);
+        const QStringList idle{PortLine(1, kGigabit, 0, 0), PortLine(2, kGigabit, 0, 0),
+                               PortLine(3, kGigabit, 0, 0)};
+        QTRY_COMPARE_WITH_TIMEOUT(PortLines(mac), idle, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(log.Count(QStringLiteral("** [Emit] ModelCmnInfoUpdateThread *****")) >= 1, 2000);
         info.GetModelDataInfo(mac, record);
         const ModelDetailInfo d = record.GetDetailInfo();
@@ -132,36 +170,40 @@
 
         // A port's levels come from its third reading: the first makes the
         // record, the second is the first timed sample. After that sample,
-        // traffic on port 1 out and none in; port 3 goes down.
-        const QRegularExpression txRead(QStringLiteral("rx sw=%1 .*id=0x%2 .*idx=1$")
-                                            .arg(SwitchEmulatorProcess::MacText(mac))
-                                            .arg(EmulatorRig::ParamId("status-counter-octet-tx"), 4, 16,
-                                                 QLatin1Char('0')));
-        QVERIFY(m_rig.emulator.WaitFor(txRead, 2, kDetailPeriodMs + 1500));
-        QVERIFY(m_rig.SetInt(sw, "status-counter-octet-tx", 1, 1000 + kFullLinkStep));
+        // traffic on port 1 out and none in, on port 2 in and none out; port 3
+        // goes down.
+        QVERIFY(m_rig.emulator.WaitFor(CounterRead(sw, "status-counter-octet-tx", 1), 2, kNextPassMs));
+        QVERIFY(m_rig.emulator.WaitFor(CounterRead(sw, "status-counter-octet-rx", 2), 2, kNextPassMs));
+        QVERIFY(m_rig.SetInt(sw, "status-counter-octet-tx", 1, kTxStart + kFullLinkStep));
+        QVERIFY(m_rig.SetInt(sw, "status-counter-octet-rx", 2, kRxStart + kFullLinkStep));
         QVERIFY(m_rig.SetInt(sw, "status-port-speed", 3, 0));
-        auto levelsRead = [&] {
-            QList<ModelPortInfo> list;
-            info.GetModelPortInfo(mac, list);
-            for (const ModelPortInfo &p : qAsConst(list))
-                if (p.GetPortNo() == 1)
-                    return list.size() == 2 && p.GetTxLevel() == 10;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(levelsRead(), kDetailPeriodMs + 1500);
+        const QStringList loaded{PortLine(1, kGigabit, 10, 0), PortLine(2, kGigabit, 0, 10)};
+        QTRY_COMPARE_WITH_TIMEOUT(PortLines(mac), loaded, kNextPassMs);
         QVERIFY2(clock.elapsed() < 2 * kDetailPeriodMs + 1500, qPrintable(QString::number(clock.elapsed())));
-        QList<ModelPortInfo> list;
-        info.GetModelPortInfo(mac, list);
-        for (const ModelPortInfo &p : qAsConst(list)) {
-            QCOMPARE(p.GetSpeed(), 6);
-            QCOMPARE(p.GetRxLevel(), 0);
-        }
         // The third pass tells the window once its port records are all
         // written, a moment after the levels show.
-        QTRY_VERIFY_WITH_TIMEOUT(log.Count(QStringLiteral("** [Emit] NotifyConnectPortInfoUpdate *****")) >= 3, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(passesTold() >= 3, 2000);
+
+        // The switch starts over: both counters fall back below their last
+        // samples, which is level 0 and not a huge unsigned difference. Port 3
+        // is back with its counter a full step on: a record kept from before
+        // would show a level, a new one has nothing to measure from.
+        QVERIFY(m_rig.SetInt(sw, "status-counter-octet-tx", 1, kTxStart));
+        QVERIFY(m_rig.SetInt(sw, "status-counter-octet-rx", 2, kRxStart));
+        QVERIFY(m_rig.SetInt(sw, "status-counter-octet-tx", 3, kTxStart + kFullLinkStep));
+        QVERIFY(m_rig.SetInt(sw, "status-port-speed", 3, kGigabit));
+        QTRY_COMPARE_WITH_TIMEOUT(PortLines(mac), idle, kNextPassMs);
+        QTRY_VERIFY_WITH_TIMEOUT(passesTold() >= 4, 2000);
+
+        // Traffic again, up to the very values from before the restart: full
+        // levels when measured from the new baseline, none from the old one.
+        QVERIFY(m_rig.SetInt(sw, "status-counter-octet-tx", 1, kTxStart + kFullLinkStep));
+        QVERIFY(m_rig.SetInt(sw, "status-counter-octet-rx", 2, kRxStart + kFullLinkStep));
+        const QStringList loadedAgain{PortLine(1, kGigabit, 10, 0), PortLine(2, kGigabit, 0, 10),
+                                      PortLine(3, kGigabit, 0, 0)};
+        QTRY_COMPARE_WITH_TIMEOUT(PortLines(mac), loadedAgain, kNextPassMs);
+        QTRY_VERIFY_WITH_TIMEOUT(passesTold() >= 5, 2000);
         info.CancelModelCmnDetailInfoUpdateThread();
-        // Port 3 up again for the next row's switch.
-        QVERIFY(m_rig.SetInt(sw, "status-port-speed", 3, 6));
     }
 };
 
